The fuzz target spends a good part of every input repeating work on its own side instead of exercising the engine. The verifier check sums the pixel data of the same entry up to three times or more, and the append check sums the new entry twice and searches the whole palette again for every pixel, even when the colour has come up before. Please cut this repeated work so that more inputs run in the same time. Every invariant must stay as strict as today; only the condition text printed for a broken one may read differently.

The value of a libFuzzer target depends on how many inputs it gets through, and this one carries a model of the format that is itself expensive. Fuzz targets normally run with coverage instrumentation and often with a sanitizer, so a byte loop in the model costs far more than it would in a release build. I therefore look for places where the model works out the same answer again.

The first place is EntrySound. It checks that the entry is complete, then adds up every byte of the pixel data and compares the result with the checksum. That sum is linear in the data, and it calls e.PixelOffset() for each byte, which adds up the same offset every time unless the optimiser hoists it.

CheckVerifier calls EntrySound from three positions: once while it works out whether the whole file is sound, once for every problem that names an entry, and once more per entry in the final loop. Nothing in the input or the model changes between those calls, so all of them return the same answer for the same entry.

Take a well-formed file with one kind 5 entry of 32 by 32 pixels, which is 4096 data bytes, and a wrong checksum that the verifier reports as one problem. Today the model adds 4096 bytes in the first loop, 4096 for the problem and 4096 in the last loop, so 12288 in total. With one verdict per entry it adds 4096. If the checksum is right there is no problem to look at, and the count goes from 8192 to 4096.

The saving is not the same everywhere. When the model is not well-formed, the first loop short-circuits on sound and makes no call, so the entries ahead of the fault are summed only by the last loop and for any problem that names them. Such a file gains only where an entry is reported. That is fine, since it never costs more than today.

So CheckVerifier gets a vector of verdicts, filled once before any comparison. The file as a whole is sound when the model is well-formed and no verdict is false, which is the same conjunction as before. An entry that a problem names must have a false verdict. The last loop requires flagged and sound to differ for each entry, which is what comparing the count with 0 or 1 expresses today. As flagged is now indexed by entry, a vector of bool replaces the std::set and its node allocations.

The second place is CheckAppend. It asserts EntrySound for the added entry and later adds up the same pixel data again, only to subtract the sum from the checksum and get the number of palette entries in use. EntrySound has already computed exactly that number for kind 1 and then throws it away by returning a bool.

I therefore let the model function return the number instead: an optional that is empty when the entry is not sound, holds 0 for kinds 4 and 5, and holds the colours in use for kind 1. The name changes to SoundColours, because a caller could easily misread an engaged optional holding 0 as a failure under the old name. CheckVerifier asks has_value(), so 0 counts as sound. Keeping the bool and adding an output parameter would also work, but the file already includes the optional header and the return value reads more clearly.

The third and probably largest cost is NearestIndex. For a kind 1 append it runs once per pixel and always walks all the colours in use, up to 256 of them, even after it has met an exact match. The appended image is made from the input, so a short input probably gives pixels that repeat a few colours, and each repeat pays for a full walk.

Two properties make this safe to shorten. The search looks only at the upper six bits of red, green and blue, so two pixels that agree in those 18 bits always get the same index. It also keeps the lowest index among equal distances, because only a strictly smaller distance replaces the best one. A distance of 0 cannot be beaten, so the first entry that reaches 0 is the answer and the walk can end there.

Suppose an appended image of 20 by 20 pixels uses ten colours that all stand exactly in a palette of ten distinct entries. Today 400 pixels times ten entries make 4000 distance computations. With remembered answers there are ten searches, and with the early return they take 1 + 2 + … + 10 = 55 computations, while the other 390 pixels are one lookup each. The results do not move: with the palette (0, 0, 0), (63, 63, 63), a pixel of 128 in each component becomes 32, the squared distances are 3072 and 2883, and both versions answer 1.

For the memory I consider a flat table indexed by the 18-bit colour. It would need 262144 slots cleared for each input, which is heavy for a small image, so an unordered_map that holds only the colours met is the better fit. Its lifetime is one CheckAppend call, because the answers belong to one palette. An image with many distinct inexact colours gains little and pays one map insertion per colour, which should be small beside a walk over 256 entries.

I leave the comparison itself alone. It would be cheaper to accept any stored index whose distance is minimal, but that would lose the requirement that the lowest such index is chosen. The loop still compares indices[p] with an independently computed index for every pixel, and the colour and alpha comparisons after it stay as they are.

The target is its own test, so what matters is that it accepts and rejects the same inputs. Worth replaying are a sound file, a wrong checksum, truncated data, a kind 1 entry with a nonzero byte past its colours, a malformed chain after sound entries, and kind 1 appends with few and with many colours. One visible difference remains: CHECK prints its condition, so a broken verifier or append invariant is reported with a different expression. Anyone who groups crashes by that text should know this.

@@ -18,6 +18,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -115,19 +116,23 @@
 }
 
 // What the verifier must accept: the data is all there and the checksum holds (for kind 1 the
-// checksum leaves a count of 1..256 colours in use, and the palette past them is zero).
-bool EntrySound(const Bytes& file, const Model& model, const ModelEntry& e) {
-    if (!model.Complete(file, e)) return false;
+// checksum leaves a count of 1..256 colours in use, and the palette past them is zero). Gives
+// the colours in use of a sound entry, 0 for kinds 4 and 5; nothing when it is not sound.
+// It reads all of the pixel data, so callers keep the answer rather than ask again.
+std::optional<std::uint32_t> SoundColours(const Bytes& file, const Model& model,
+                                          const ModelEntry& e) {
+    if (!model.Complete(file, e)) return std::nullopt;
+    const std::uint8_t* const data = file.data() + e.PixelOffset();
+    const std::uint8_t* const palette = data + e.dataLength;
     std::uint32_t sum = e.kind + e.width + e.height;
-    for (std::uint64_t i = 0; i < e.dataLength; ++i)
-        sum += file[e.PixelOffset() + i];
-    if (e.kind != 1) return sum == e.checksum;
+    for (const std::uint8_t* p = data; p != palette; ++p)
+        sum += *p;
     const std::uint32_t colours = e.checksum - sum;
-    if (colours < 1 || colours > 256) return false;
-    const std::uint64_t palette = e.PixelOffset() + e.dataLength;
-    for (std::uint64_t i = std::uint64_t{colours} * 3; i < 768; ++i)
-        if (file[palette + i] != 0) return false;
-    return true;
+    if (e.kind != 1) return colours == 0 ? std::optional<std::uint32_t>(0) : std::nullopt;
+    if (colours < 1 || colours > 256) return std::nullopt;
+    for (std::uint32_t i = colours * 3; i < 768; ++i)
+        if (palette[i] != 0) return std::nullopt;
+    return colours;
 }
 
 // The decoded pixels of a complete entry, B, G, R, A per pixel.
@@ -261,11 +266,15 @@
 
 void CheckVerifier(const Bytes& input, const Model& model) {
     const std::vector<MmpProblem> problems = VerifyMmp(Files().path);
-    bool sound = model.wellFormed;
+    // One verdict per entry, worked out once and used by every comparison below.
+    std::vector<bool> sound;
+    sound.reserve(model.entries.size());
     for (const ModelEntry& e : model.entries)
-        sound = sound && EntrySound(input, model, e);
-    CHECK(problems.empty() == sound);
-    std::set<std::uint64_t> flagged;
+        sound.push_back(SoundColours(input, model, e).has_value());
+    const bool allSound =
+        model.wellFormed && std::find(sound.begin(), sound.end(), false) == sound.end();
+    CHECK(problems.empty() == allSound);
+    std::vector<bool> flagged(model.entries.size(), false);
     for (const MmpProblem& problem : problems) {
         CHECK(!problem.text.empty());
         if (problem.entryIndex) {
@@ -273,13 +282,13 @@
             const ModelEntry& e = model.entries[*problem.entryIndex];
             CHECK(problem.offset == e.offset);
             CHECK(problem.name == e.name);
-            CHECK(!EntrySound(input, model, e));
-            flagged.insert(*problem.entryIndex);
+            CHECK(!sound[*problem.entryIndex]);
+            flagged[*problem.entryIndex] = true;
             CHECK(!DescribeMmpProblem(problem, problem.name).empty());
         }
     }
     for (std::size_t i = 0; i < model.entries.size(); ++i)
-        CHECK(flagged.count(i) == (EntrySound(input, model, model.entries[i]) ? 0u : 1u));
+        CHECK(flagged[i] != sound[i]);
 }
 
 // A sentinel the decoder must clear whenever it fails.
@@ -495,22 +504,44 @@
 }
 
 // The lowest palette index of least squared distance to an 8-bit colour over 6-bit components.
-std::uint32_t NearestIndex(const std::uint8_t* palette, std::uint32_t colours,
-                           const std::uint8_t* bgra) {
-    std::uint32_t best = 0;
-    int bestDistance = -1;
-    for (std::uint32_t j = 0; j < colours; ++j) {
-        const int dr = (bgra[kRed] >> 2) - palette[j * 3];
-        const int dg = (bgra[kGreen] >> 2) - palette[j * 3 + 1];
-        const int db = (bgra[kBlue] >> 2) - palette[j * 3 + 2];
-        const int distance = dr * dr + dg * dg + db * db;
-        if (bestDistance < 0 || distance < bestDistance) {
-            best = j;
-            bestDistance = distance;
+// Each answer is remembered: images made from short inputs repeat their colours, and one search
+// may go through 256 palette entries.
+class NearestIndices {
+  public:
+    NearestIndices(const std::uint8_t* palette, std::uint32_t colours)
+        : palette_(palette), colours_(colours) {}
+
+    std::uint32_t Of(const std::uint8_t* bgra) {
+        const int red = bgra[kRed] >> 2;
+        const int green = bgra[kGreen] >> 2;
+        const int blue = bgra[kBlue] >> 2;
+        const auto [at, added] = known_.try_emplace(red << 12 | green << 6 | blue, 0u);
+        if (added) at->second = Search(red, green, blue);
+        return at->second;
+    }
+
+  private:
+    std::uint32_t Search(int red, int green, int blue) const {
+        std::uint32_t best = 0;
+        int bestDistance = -1;
+        for (std::uint32_t j = 0; j < colours_; ++j) {
+            const int dr = red - palette_[j * 3];
+            const int dg = green - palette_[j * 3 + 1];
+            const int db = blue - palette_[j * 3 + 2];
+            const int distance = dr * dr + dg * dg + db * db;
+            if (distance == 0) return j;  // no later entry can be nearer
+            if (bestDistance < 0 || distance < bestDistance) {
+                best = j;
+                bestDistance = distance;
+            }
         }
-    }
-    return best;
-}
+        return best;
+    }
+
+    const std::uint8_t* palette_;
+    std::uint32_t colours_;
+    std::unordered_map<int, std::uint32_t> known_;  // by the 18 bits of a 6-bit R, G, B
+};
 
 // Appends a small image made from the input; it must verify and decode to what was given: kinds
 // 4 and 5 exactly, kind 1 through the nearest entry of the stored palette (exact when the image
@@ -548,7 +579,8 @@
     CHECK(added.name == name);
     CHECK(added.kind == (kind == 5 && image->bitsPerPixel == 24 ? 4u : kind));
     CHECK(file.size() == after.end);
-    CHECK(EntrySound(file, after, added));
+    const std::optional<std::uint32_t> colours = SoundColours(file, after, added);
+    CHECK(colours.has_value());
     CHECK(AppendMmpImage(path, *image, name, kind) == -3);
     CHECK(ReadFile(path) == file);
 
@@ -558,15 +590,12 @@
     CHECK(out->pixels.size() == image->pixels.size());
     const std::uint8_t* indices = file.data() + added.PixelOffset();
     const std::uint8_t* palette = indices + added.dataLength;
-    std::uint32_t sum = added.kind + width + height;
-    for (std::uint64_t i = 0; i < added.dataLength; ++i)
-        sum += indices[i];
-    const std::uint32_t colours = added.checksum - sum;  // kind 1: the entries in use
+    NearestIndices nearest(palette, *colours);  // asked for kind 1 only
     for (std::size_t p = 0; p < image->PixelCount(); ++p) {
         const std::uint8_t* given = image->pixels.data() + p * 4;
         const std::uint8_t* got = out->pixels.data() + p * 4;
         if (added.kind == 1) {
-            const std::uint32_t index = NearestIndex(palette, colours, given);
+            const std::uint32_t index = nearest.Of(given);
             CHECK(indices[p] == index);
             for (std::size_t c : {kBlue, kGreen, kRed})
                 CHECK(got[c] == palette[index * 3 + (2 - c)] * 4);
